Several project tests check that a paper's background picture exists without checking that it is the right one. After a load, in a print copy and in a banner after printing, a picture with the wrong path or size would pass. The test that reapplies an owned style checks the picture's size but not its path. Please have these tests confirm the picture's kind, path and size against the paper style. Also add cases for switching between papers, and for clones keeping their picture when the source changes paper or is destroyed.

The background picture is the visible part of a paper style, and several tests here only ask whether it exists. In the load test the check is ASSERT_NE against nullptr. In the test of printed art it is a comparison of two truth values for the print copy and an EXPECT_NE for the document. In the banner test it is again an EXPECT_NE. None of these checks looks at what the picture contains.

That leaves a real gap. SetPaperStyle is documented as making the paper's picture and setting the frame and insets from the style. A project could therefore hold a picture element with an empty text, or one that still has the size of an earlier page, and the checks above would still succeed. The user would see a blank or wrongly sized background while the tests passed.

The test that hands the owned style back in goes further, because it compares the frame of the rebuilt picture with the edited page of 6 by 6. It does not touch the style's picture path, though. If SetPaperStyle rebuilt the picture at the new size but took the path from somewhere other than the edited style, that test would not notice.

The properties worth checking are the same in each of these situations: the picture is a CClipart, its text is the style's m_strPicturePath, and its frame is the style's m_rcPage. I put them in one helper, ExpectPictureOf, which takes the expected style and the project. The tests already have the style in a local variable, so the expected values come from the object that was applied and are not typed again as literals.

The helper is a void function that uses ASSERT_NE for the picture pointer, so a missing picture ends the helper before anything is dereferenced. A fatal failure there does not end the calling test, which is acceptable because no caller reads the picture afterwards. Failures inside a helper report the helper's own line, so I also pass a short description and set it with SCOPED_TRACE. This matters most in the tests that call the helper several times.

For the owned style I do not use the helper with *owned as the expectation. The project owns that object, so if SetPaperStyle altered it, both sides of the comparison would change together. Instead the test sets the path to fern.jpg under backgrnd before the style is applied again, and compares the picture's text with that literal. The present lines never change the path, so a picture that kept the old path passes today. With the new check it fails, because the old path is not the fern one.

The print test shows the difference well. With printArt TRUE, the present comparison is true against "picture is not null", so a print copy whose picture has an empty text passes. Under the new lines the same copy fails on the text, because the helper expects the path of rose. With printArt FALSE the print copy must have no picture, and the existing comparison already states that, so I keep it and check the document's picture in both passes.

I also want to pin down that a print copy does not depend on the document once it has been made. CreatePrintProject gives the caller a project that it owns and deletes, so a later change of paper in the document should not reach it. After the existing checks the test gives the document the Stars paper. It then expects the printed picture to be unchanged when art is printed, and still absent when it is not.

The banner test needs one more line. Its style is a local variable, and the line after the existing picture check states that the page rectangle is 40 by 8.5. The picture should therefore have the style's path and cover that same page after printing. I leave the existing EXPECT_NE in place, because no present check should disappear.

Loading deserves the same treatment, since the element record carries the frame and the text. The picture that comes back should match the style that was stored. I also apply a different paper to the loaded project, because a picture that came from a record has to be replaced just like one that SetPaperStyle made. I have not read how CClipart loads its own part, but the base record probably settles both values that I compare.

Two situations need tests of their own. The first is a sequence of papers on one project. It goes from Rose to Stars, then to a style named "No Paper" that still has the path and page of Stars, then back to Rose, then to no style, and finally to Stars. The "No Paper" step is the interesting one: the frame must still be 6 by 4 while the picture is gone, which shows that the name decides and not the path.

The second is the independence of clones. CPageElement documents that its copy constructor clones the background picture. The new test removes the source's paper and expects the clone to keep its Rose picture. It then clones the clone, gives the first clone the Stars paper and finally destroys it, and the second clone must still match Rose. A picture shared between two projects would show up here as a changed value or as a use of freed memory under a checking tool.

For these sequences I need a second style that differs from Rose in both path and page, so StarsStyle sits next to RoseStyle with a page of 6 by 4. I considered giving RoseStyle more parameters, but a function called RoseStyle that returns another paper would be confusing. A separate function also keeps the existing calls as they are.

I deliberately do not compare picture pointers across a print, because the declarations do not promise that the document keeps the same element object, and the present tests state only that its art is still there. I also avoid comparing the stored bytes of projects with pictures, since that would tie these tests to the layout of the clipart record. No header has to change: IsKindOfClassNamed, GetText and GetFrameRect are already declared in CPageElement.h, and the rest is plain gtest.

@@ -33,6 +33,30 @@
     style.m_rcMargins = CDoubleRect(0.5, 0.25, 0.75, 1);
     style.m_bPrintArt = printArt;
     return style;
+}
+
+// A second paper, whose page and picture both differ from those of Rose, for the tests that change
+// from one paper to another.
+CPaperStyle1 StarsStyle()
+{
+    CPaperStyle1 style;
+    style.m_strName = "Stars";
+    style.m_strPicturePath = ".\\backgrnd\\stars.jpg";
+    style.m_rcPage = CDoubleRect(0, 0, 6, 4);
+    return style;
+}
+
+// Expects the project's background picture to be the one the style asks for: a clipart element
+// with the style's path as its text, as large as the style's page. The last argument says which
+// project is meant, since a failure reports a line of this function.
+void ExpectPictureOf(const CPaperStyle1& style, const CProject& project, const char* which)
+{
+    SCOPED_TRACE(which);
+    const CPageElement* picture = project.GetBackgroundPicture();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(IsKindOfClassNamed(picture, "CClipart"));
+    EXPECT_EQ(style.m_strPicturePath, picture->GetText());
+    EXPECT_EQ(style.m_rcPage, picture->GetFrameRect());
 }
 
 // The record of a page that has default attributes and no elements.
@@ -169,10 +193,12 @@
     // to survive while its values are applied afresh.
     CPaperStyle1* owned = project.GetPaperStyle();
     CPageElement* oldPicture = project.GetBackgroundPicture();
-    // Both the insets and the style's page are changed here, so that applying the style again
-    // shows: the insets return to the style's margins and the frame takes the edited 6 by 6 page.
+    // The insets are changed here, and so are the style's page and picture path, so that applying
+    // the style again shows: the insets return to the style's margins, the frame takes the edited
+    // 6 by 6 page and the picture takes the edited path.
     project.SetInsets(CDoubleRect(1, 1, 1, 1));
     owned->m_rcPage = CDoubleRect(0, 0, 6, 6);
+    owned->m_strPicturePath = ".\\backgrnd\\fern.jpg";
 
     project.SetPaperStyle(owned);
     EXPECT_EQ(owned, project.GetPaperStyle());
@@ -183,6 +209,34 @@
     // SetPaperStyle, even when the style is the same object.
     EXPECT_NE(oldPicture, project.GetBackgroundPicture());
     EXPECT_EQ(CDoubleRect(0, 0, 6, 6), project.GetBackgroundPicture()->GetFrameRect());
+    EXPECT_EQ(CString(".\\backgrnd\\fern.jpg"), project.GetBackgroundPicture()->GetText());
+}
+
+TEST(Project, EachNewPaperBringsItsOwnPicture)
+{
+    CProject project;
+    CPaperStyle1 rose = RoseStyle();
+    CPaperStyle1 stars = StarsStyle();
+    project.SetPaperStyle(&rose);
+    ExpectPictureOf(rose, project, "first paper");
+    project.SetPaperStyle(&stars);
+    ExpectPictureOf(stars, project, "second paper");
+
+    // This style still has the path and the page of Stars. The name alone takes the picture away,
+    // while the page is applied as usual.
+    CPaperStyle1 blank = StarsStyle();
+    blank.m_strName = "No Paper";
+    project.SetPaperStyle(&blank);
+    EXPECT_EQ(nullptr, project.GetBackgroundPicture());
+    EXPECT_EQ(CDoubleRect(0, 0, 6, 4), project.GetFrameRect());
+
+    // A picture can be made again after a paper without one, and after no style at all.
+    project.SetPaperStyle(&rose);
+    ExpectPictureOf(rose, project, "first paper again");
+    project.SetPaperStyle(nullptr);
+    EXPECT_EQ(nullptr, project.GetBackgroundPicture());
+    project.SetPaperStyle(&stars);
+    ExpectPictureOf(stars, project, "paper after no style");
 }
 
 TEST(Project, WithoutAPaperStyleTheResetValuesServe)
@@ -286,6 +340,30 @@
     EXPECT_EQ(1, copy->GetElementCount());
     // Elements are cloned along with the project, so the two own separate children.
     EXPECT_NE(project.GetElementAt(0), copy->GetElementAt(0));
+}
+
+TEST(Project, ACloneKeepsItsPictureWhateverHappensToTheSource)
+{
+    CProject project;
+    CPaperStyle1 rose = RoseStyle();
+    CPaperStyle1 stars = StarsStyle();
+    project.SetPaperStyle(&rose);
+    std::unique_ptr<CProject> copy(static_cast<CProject*>(project.Clone()));
+    ExpectPictureOf(rose, *copy, "fresh clone");
+
+    // Dropping the source's paper deletes its picture. The clone owns another one.
+    project.SetPaperStyle(nullptr);
+    EXPECT_EQ(nullptr, project.GetBackgroundPicture());
+    ExpectPictureOf(rose, *copy, "clone of a source without paper");
+
+    // A clone is as good a source as the first project: its own clone keeps the old paper when the
+    // source changes to another one, and also when the source is deleted.
+    std::unique_ptr<CProject> second(static_cast<CProject*>(copy->Clone()));
+    copy->SetPaperStyle(&stars);
+    ExpectPictureOf(stars, *copy, "clone with a new paper");
+    ExpectPictureOf(rose, *second, "clone of a source with a new paper");
+    copy.reset();
+    ExpectPictureOf(rose, *second, "clone of a deleted source");
 }
 
 TEST(Project, SinglePageProjectRecordHasTheGoldenBytes)
@@ -378,6 +456,11 @@
     // The picture comes back with the element record.
     ASSERT_NE(nullptr, loaded->GetBackgroundPicture());
     EXPECT_EQ(CDoubleRect(0.5, 0.25, 0.75, 1), loaded->GetInsets());
+    ExpectPictureOf(rose, *loaded, "loaded project");
+    // A picture that came from a record gives way to a new paper like any other.
+    CPaperStyle1 stars = StarsStyle();
+    loaded->SetPaperStyle(&stars);
+    ExpectPictureOf(stars, *loaded, "loaded project with a new paper");
 }
 
 TEST(Project, AnotherClassIsRefusedAsAProject)
@@ -515,6 +598,17 @@
         EXPECT_EQ(printArt != FALSE, printed->GetBackgroundPicture() != nullptr) << printArt;
         // The document keeps its art either way.
         EXPECT_NE(nullptr, project.GetBackgroundPicture()) << printArt;
+        ExpectPictureOf(rose, project, printArt ? "document, art printed" : "document, art left out");
+        if (printArt)
+            ExpectPictureOf(rose, *printed, "print copy");
+
+        // The print copy is separate from the document, so a new paper there does not reach it.
+        CPaperStyle1 stars = StarsStyle();
+        project.SetPaperStyle(&stars);
+        if (printArt)
+            ExpectPictureOf(rose, *printed, "print copy after the document changed");
+        else
+            EXPECT_EQ(nullptr, printed->GetBackgroundPicture());
     }
 }
 
@@ -570,6 +664,8 @@
         EXPECT_EQ(&banner, banner.GetElementAt(0)->GetParent());
         EXPECT_EQ(2, banner.GetElementAt(1)->CountElements());
         EXPECT_NE(nullptr, banner.GetBackgroundPicture());
+        // The picture still covers the whole banner and not just one sheet of it.
+        ExpectPictureOf(style, banner, printArt ? "banner, art marked" : "banner, art not marked");
         EXPECT_EQ(CDoubleRect(0, 0, 40, 8.5), banner.GetPageRect());
     }
 }
